The hunt match benchmark reports its processor time as one total per match, so a slower match gives no hint whether single frames spike or which engine phase grew. The survive benchmark does report p99_ms and max_ms, but its split by phase is only a mean over all frames, which hides what makes the slow frames slow.

Have both benchmarks report the spread of frame times and the split by engine phase, as a mean over all frames and also over the slowest hundredth of them. The existing counters must keep their names and meaning.

The two benchmarks answer different questions today, and each leaves a gap. The hunt benchmark drives the match with one RunUntil call and takes ThreadMs before and after it, so all it knows is matchCpuMs for the whole match. The survive benchmark steps frames itself and marks the phases, but it sums each phase into split and divides by the number of frames at the end.

That sum is the cause of the second gap. The steps vector keeps every frame's total, so p99_ms and max_ms can be read from it, but the phase shares of a particular frame are gone as soon as they are added to split. Nothing can then relate a slow frame to the phase that made it slow.

An example shows how much this hides. Take 1200 frames, of which 1188 cost 4 ms with 2 ms in the ticks, and 12 cost 20 ms with 18 ms in the ticks, while the other phases cost the same in both groups. The present lines give p99_ms as 20 and ticks_ms as (1188 × 2 + 12 × 18) / 1200, which is 2.16. The reader sees a fivefold spike beside a mean that has barely moved, and cannot say where the spike comes from.

The remedy is to keep the marks of each frame instead of running sums. A frame is then six times: its start, the four phase marks and its end. Its total is the last minus the first, and each part is the difference of two neighbours. For the same 1200 frames, ticks_ms is still 2.16, while slow_ticks_ms is 18 and slow_physics_ms equals physics_ms, which points straight at the runner's ticks.

I define the slow group by the index that p99_ms already uses, the smaller of n - 1 and n × 0.99 cut to a whole number. With 1200 frames that index is 1188, so the group is the last 12 frames of the sorted list. With a single frame the index is 0 and the group is that frame, so the divisor n - p99 is always at least 1. Tying the group to p99_ms also means that the slow means describe the same frames that the percentile points at. I considered splitting only the single slowest frame, but one frame is too easily an accident of the machine.

The hunt benchmark needs the same marks, so the hooks and the stepping move into a small class, PhaseClock, and the counters into ReportFrames. Copying the enum, the four hooks and the five sums into the hunt function would work too, but then two lists of phases would have to stay in step, and the counters of the two benchmarks could drift apart. One array of part names now fixes the order and the counter names for both.

When the hooks are added matters. Hooks of a phase run in the order they were added, and each mark has to come after the hook that does the phase's own work. The runner belongs to one match and probably adds its NetworkTick hook when it starts, so a clock made once before the hunt loop would mark the ticks too early from the first match on, and their cost would land in the crowd part. I therefore make the clock inside the loop, once IsGameActive holds, and its destructor takes the hooks out again at the end of that iteration.

The destructor also covers the way out when the match does not end by time. That branch calls SkipWithError and breaks, and the hooks hold a pointer to the clock, so they must not outlive it. With removal tied to the object's lifetime, the break needs no extra line. For the same reason the clock cannot be copied, because a copy would remove hooks that still belong to the first object.

The crowd is the one part whose hook I cannot settle from these lines alone for a hunt match. The survive benchmark already relies on the crowd's hook being there once the match runs, and it is probably the same in a hunt. If it were added only later, the crowd's time would be counted under updates_ms. That still has to be checked once by looking at whether crowd_ms is plausible in the hunt output.

To mark the start and end of each frame, the hunt benchmark has to step the frames itself, because RunUntil offers no place to take a time before the Input phase's own work. The new loop steps until ended is set or 300 seconds of unscaled engine time have passed, the limit that RunUntil was given, and then fails with the same message if ended is still false. Step without an argument uses the clock's frame step, which is what a run of whole frames should use, while the survive benchmark keeps passing 1.0f / 60.0f.

There is a small cost inside the measured stretch. Each hunt frame now reads the thread clock six times and appends six doubles to a vector, and matchCpuMs includes that. At the default step of 1/60 s, a match of 180 seconds is 10800 frames, so the marks take about half a megabyte per match. Both are small beside a whole simulated match, but match_cpu_ms should not be compared to the last digit with earlier numbers. The append happens after a frame's end mark, so it does not count in the frame itself.

The frames of all matches in a run go into one list, so the hunt's spread and split cover every match of that run. The per-match averages stay as they are, next to them. If the first match never becomes active, the list is empty, and ReportFrames returns before it indexes or divides, which leaves only the skip message to explain the run.

For the survive benchmark, the old counters keep their arithmetic. p50_ms is still the element at n / 2, p99_ms uses the same index, and the five phase means are still the summed differences over n. The iteration time handed to SetIterationTime is still the frame's total in seconds. What the output gains is five counters that begin with slow_, and the hunt output gains those five, the five means and the three spread counters.

These are benchmarks, so there is no exact time to assert. What can be checked in the output is arithmetic: the five phase means add up to the mean frame, and the five slow means add up to a value between p99_ms and max_ms. In the hunt benchmark, the sum of all frame totals should also come out slightly below matchCpuMs, since the latter includes the work between frames.

@@ -1,13 +1,16 @@
 // Whole headless matches: one 180-second hunt match with four heroes and the map's spawn areas,
 // from its start to its end by time (wall time per match, processor time and times real time of
 // the match itself, peak memory); and a survive match run until its spawn areas hold 300 live
-// enemies, then the processor time of one frame, split by engine phase.
+// enemies, then the processor time of one frame. Both report the spread of their frames' processor
+// time and its split by engine phase, over all frames and over the slowest hundredth.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <ctime>
-#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "MatchBenchFixture.h"
@@ -35,6 +38,67 @@
   return static_cast<double>(ts.tv_sec) * 1000.0 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
+// The parts of a frame: physics (input phase), the runner's ticks (states, searches, attacks, the
+// areas' checks), the crowd, component updates, the rest (routines, tweens, late updates, destroys).
+constexpr std::array<const char*, 5> PartNames = {"physics", "ticks", "crowd", "updates", "rest"};
+
+// One frame's processor times in milliseconds: its start, then the end of each part.
+using FrameMarks = std::array<double, PartNames.size() + 1>;
+
+double FrameMs(const FrameMarks& marks) { return marks.back() - marks.front(); }
+
+// Steps frames and marks their parts. Made once a match runs: each mark has to come after the hook
+// of its phase's own work (physics, the runner, the crowd), and a runner lives for one match.
+class PhaseClock {
+ public:
+  PhaseClock() {
+    using engine::Phase;
+    constexpr std::array<Phase, 4> ends = {Phase::Input, Phase::NetworkTick, Phase::Update, Phase::Routines};
+    for (size_t i = 0; i < ends.size(); ++i)
+      _hooks[i] = engine::Engine::AddPhaseHook(ends[i], [this, i] { _marks[i + 1] = ThreadMs(); });
+  }
+  ~PhaseClock() {
+    for (int id : _hooks) engine::Engine::RemovePhaseHook(id);
+  }
+  PhaseClock(const PhaseClock&) = delete;
+  PhaseClock& operator=(const PhaseClock&) = delete;
+
+  FrameMarks Step(float deltaSeconds = 0) {
+    _marks.front() = ThreadMs();
+    engine::Engine::Step(deltaSeconds);
+    _marks.back() = ThreadMs();
+    return _marks;
+  }
+
+ private:
+  FrameMarks _marks{};
+  std::array<int, 4> _hooks{};
+};
+
+// The counters of these frames: the spread of whole frames, then mean milliseconds per part over all
+// frames (physics_ms) and over the slowest hundredth, those from p99_ms up (slow_physics_ms).
+void ReportFrames(benchmark::State& state, std::vector<FrameMarks> frames) {
+  if (frames.empty()) return;
+  std::sort(frames.begin(), frames.end(),
+            [](const FrameMarks& a, const FrameMarks& b) { return FrameMs(a) < FrameMs(b); });
+  const size_t n = frames.size();
+  const size_t p99 = std::min(n - 1, static_cast<size_t>(static_cast<double>(n) * 0.99));
+  state.counters["p50_ms"] = FrameMs(frames[n / 2]);
+  state.counters["p99_ms"] = FrameMs(frames[p99]);
+  state.counters["max_ms"] = FrameMs(frames.back());
+  for (size_t part = 0; part < PartNames.size(); ++part) {
+    double all = 0, slow = 0;
+    for (size_t i = 0; i < n; ++i) {
+      const double ms = frames[i][part + 1] - frames[i][part];
+      all += ms;
+      if (i >= p99) slow += ms;
+    }
+    const std::string name = std::string(PartNames[part]) + "_ms";
+    state.counters[name] = all / static_cast<double>(n);
+    state.counters["slow_" + name] = slow / static_cast<double>(n - p99);
+  }
+}
+
 void BM_HuntMatch180s(benchmark::State& state) {
   benchsupport::MatchBenchFixture fixture;
   if (!fixture.Boot()) {
@@ -49,6 +113,7 @@
     killsByHeroes += killer != nullptr;
   });
   int heroes = 0, seconds = 0;
+  std::vector<FrameMarks> frames;  // of every match
   double matchCpuMs = 0, played = 0;
   for (auto _ : state) {
     ended = false;
@@ -61,9 +126,12 @@
       break;
     }
     ScriptedHeroInput::CreateDefault();
+    PhaseClock frameClock;
     const double cpuStart = ThreadMs();
     const double gameStart = engine::Time::GameTime();
-    if (!engine::Engine::RunUntil([&] { return ended; }, 300)) {
+    const double giveUpAt = engine::Time::UnscaledTime() + 300;
+    while (!ended && engine::Time::UnscaledTime() < giveUpAt) frames.push_back(frameClock.Step());
+    if (!ended) {
       state.SkipWithError("the match did not end by time");
       break;
     }
@@ -82,6 +150,7 @@
   // processor second.
   state.counters["match_cpu_ms"] = benchmark::Counter(matchCpuMs, benchmark::Counter::kAvgIterations);
   state.counters["x_real_time"] = matchCpuMs > 0 ? played / (matchCpuMs / 1000.0) : 0;
+  ReportFrames(state, std::move(frames));
   state.counters["peak_rss_MB"] = benchsupport::PeakRssMb();
 }
 BENCHMARK(BM_HuntMatch180s)->Unit(benchmark::kMillisecond)->MinTime(2);
@@ -110,50 +179,17 @@
     return;
   }
   const double reachedAt = TimeManager::Instance()->ElapsedTime();
-  enum Mark { Start, Input, Tick, Crowd, Update, End, Count };
-  double marks[Count] = {};
-  std::vector<int> hooks;
-  // Each after the hook of its phase's own work (physics, the runner, the crowd), added earlier.
-  hooks.push_back(engine::Engine::AddPhaseHook(engine::Phase::Input, [&] { marks[Input] = ThreadMs(); }));
-  hooks.push_back(engine::Engine::AddPhaseHook(engine::Phase::NetworkTick, [&] { marks[Tick] = ThreadMs(); }));
-  hooks.push_back(engine::Engine::AddPhaseHook(engine::Phase::Update, [&] { marks[Crowd] = ThreadMs(); }));
-  hooks.push_back(engine::Engine::AddPhaseHook(engine::Phase::Routines, [&] { marks[Update] = ThreadMs(); }));
-  std::vector<double> steps;
-  std::map<int, double> split;
+  PhaseClock frameClock;
+  std::vector<FrameMarks> frames;
   for (auto _ : state) {
     KeepLocalHeroAlive();
-    marks[Start] = ThreadMs();
-    engine::Engine::Step(1.0f / 60.0f);
-    marks[End] = ThreadMs();
-    const double ms = marks[End] - marks[Start];
-    steps.push_back(ms);
-    state.SetIterationTime(ms / 1000.0);
-    split[Input] += marks[Input] - marks[Start];
-    split[Tick] += marks[Tick] - marks[Input];
-    split[Crowd] += marks[Crowd] - marks[Tick];
-    split[Update] += marks[Update] - marks[Crowd];
-    split[End] += marks[End] - marks[Update];
+    frames.push_back(frameClock.Step(1.0f / 60.0f));
+    state.SetIterationTime(FrameMs(frames.back()) / 1000.0);
   }
-  for (int id : hooks) engine::Engine::RemovePhaseHook(id);
-  std::vector<double> sorted = steps;
-  std::sort(sorted.begin(), sorted.end());
-  const double n = static_cast<double>(steps.size());
-  if (!sorted.empty()) {
-    state.counters["p50_ms"] = sorted[sorted.size() / 2];
-    state.counters["p99_ms"] = sorted[std::min(sorted.size() - 1, static_cast<size_t>(n * 0.99))];
-    state.counters["max_ms"] = sorted.back();
-  }
+  ReportFrames(state, std::move(frames));
   state.counters["live_enemies"] = LiveEnemies();
   state.counters["reached_at_s"] = reachedAt;
   state.counters["peak_rss_MB"] = benchsupport::PeakRssMb();
-  // Mean milliseconds per frame: physics (input phase), the runner's ticks (states, searches,
-  // attacks, the areas' checks), the crowd, component updates, the rest (routines, tweens, late
-  // updates, destroys).
-  state.counters["physics_ms"] = split[Input] / n;
-  state.counters["ticks_ms"] = split[Tick] / n;
-  state.counters["crowd_ms"] = split[Crowd] / n;
-  state.counters["updates_ms"] = split[Update] / n;
-  state.counters["rest_ms"] = split[End] / n;
 }
 BENCHMARK(BM_SurviveStepWith300AreaEnemies)->Arg(300)->Iterations(1200)->UseManualTime()->Unit(benchmark::kMillisecond);
 
